The four climb and descent integrators take a route leg so that its wind entries can shift the ground covered. The tests never pass them a leg, though, so an integrator that ignored the wind, or took it with the wrong sign, would still pass. Please cover climbs and descents, by altitude and by distance, into a headwind and with a tailwind, and a climb through a headwind that grows with altitude. Leg ground speed also needs checking below, between and above its wind entries. Leg winds should be set up the same way throughout the tests.

The integrators accept a `RouteLeg` pointer, and the performance model's header says that winds come from each leg's four wind entries. The calls in these tests pass `nullptr` in that position, as `ClimbByDistance(350.0, 10000.0, 0.1, ...)` does. Wind lookup and ground speed are tested as separate functions, but nothing checks that an integrator uses them. If a climb dropped the leg and worked from true airspeed alone, these tests would not notice.

That matters because the predictions place points such as the top of climb and the top of descent along the ground. A reversed sign on a 50 kt wind would move such a point by 100 kt times the duration, and the calm cases would still pass.

The expectations should come from the physics, not from recorded figures. `EvaluatePerformancePoint` has no wind parameter, so its vertical speed cannot depend on wind. A climb between two fixed altitudes should therefore take the same time and burn the same fuel in any wind. What changes is the ground distance, by the along-course wind multiplied by the time. I probably don't need to know anything about the integrators' step sizes to state that.

For the two integrators by altitude, I run the calm case first with no leg, then a 50 kt headwind and a 50 kt tailwind. Time and fuel must match the calm run to 1e-9. The distance difference must equal `wind.alongKt * t`, with a tolerance of `t`, which amounts to 1 kt of ground speed error. If a climb takes 0.15 h, the headwind should cost 7.5 nm, give or take 0.15 nm. An integrator that ignores the leg gives a difference of zero and fails, and one with the sign reversed is out by 15 nm.

The tolerance is deliberately looser than floating point needs. With no leg, the integrator may take its true airspeed from the performance point, whereas with a leg it probably goes through `LegGroundSpeed`, which takes a whole-foot altitude. The two can differ slightly, and that is not what these cases are about. One knot absorbs the difference and still leaves a missing 50 kt wind far outside the limit.

A wind that is constant with altitude cannot show where the lookup happens. An integrator that read the wind once at the start would pass both of those cases. So I add a climb from 12000 to 30000 ft with a headwind of 20 kt at the bottom and 80 kt at the top. Reading only the starting wind would lose 20 kt times the time, and reading only the final one would lose 80 kt times the time. The climb rate falls as the aircraft gets higher, so the time-weighted average should sit a little above the midpoint of 50 kt. I require a loss between 40 and 70 kt times the time, which excludes both shortcuts without depending on the exact climb profile.

The integrators by distance need a different statement. Their ground distance is fixed, so a headwind means more time in the air and a tailwind less. Since altitude against time should not depend on wind, the extra time takes a climb higher and a descent lower. I order the runs as headwind, calm, tailwind and check each against the one before it: time and climb fuel fall, the climb's final altitude falls, and the descent's final altitude rises.

I keep to ordering there instead of computing exact times. True airspeed changes with altitude, so 40 nm divided by one speed is only approximate, and a figure copied from a run would pin the stepping scheme more than the wind. The wind changes the time over 40 nm by roughly a tenth, which should be much more than one integration step, so strict comparisons are reasonable.

The shared leg has to keep unrelated effects out. It heads south, with its course stored in radians as a float, so a wind from 180 degrees is a headwind and one from 360 degrees a tailwind. Its distance is 1000 nm, far beyond these climbs and descents, so an integrator that keeps track of its position along the leg would not run off the end. The same wind sits at 10000 and 40000 ft, and the flights stay between those altitudes, clear of the scaling below the lowest entry.

For the descents I set `perf.descentTransitionAltitude = 0`, so that there is no speed limit to slow down for. A deceleration phase may have its own rules for time and distance, and I don't want a wind case to depend on them. Both descents start at 30000 ft; the one by altitude stops at 12000 ft, and the one by distance covers 40 nm, which should also end above 10000 ft.

`LegGroundSpeed` currently meets a wind only at 20000 ft, exactly where its one entry lies. I add a leg with 40 kt at 10000 ft and 80 kt at 30000 ft, both from ahead, and compare its ground speed with the no-leg value at five altitudes. At 5000 ft the wind scales down to 20 kt, at 20000 ft it interpolates to 60 kt, and at 35000 ft it stays at 80 kt. These are the speeds the existing `WindAtAltitude` cases already establish; the new part is that they reach the ground speed correctly.

Setting up a wind needs tidying first. The interpolation test has a local lambda, `set`, that fills three fields of a slot, while the ground speed test assigns a whole `LegWindSlot` with a literal -2000 in its reserved field. Several more tests with winds would mean copying one form or the other. I move this into one helper at the top that takes the leg and the slot number and writes the complete slot, using `kWindReservedValue` for that field. The lambda's calls become calls to the helper with the same altitudes, speeds and directions, so the checks in that test keep their meaning.

I considered putting the helper into the shared route fixture, next to the code that marks wind slots as empty. Only these tests need it at the moment, so it stays local. I also considered looping over winds inside the existing calm tests, but those pin particular behaviour, such as the first descent step, and mixing in wind would make a failure harder to read. Separate tests whose names mention the wind point straight at the leg handling.

What remains to be confirmed is that each integrator really applies the leg's wind at every step, which the interface and its description strongly suggest. The messages name the headwind or tailwind case, or give the altitude or the run's position, so a failure shows which wind was involved. No production behaviour changes.

@@ -16,6 +16,29 @@
 namespace {
 
 using Performance = AircraftTest;
+
+// Fills one wind slot of a leg as an entry made at that leg.
+void SetWind(RouteLeg& leg, int slot, int32_t altitudeFt, int32_t speedKt, int32_t directionDeg) {
+    leg.winds[slot] = {altitudeFt, speedKt, directionDeg, kWindReservedValue, 0};
+}
+
+// A southbound leg, longer than any climb or descent here, with one wind at all
+// altitudes from 10000 to 40000 ft.
+RouteLeg& AddSouthboundLeg(RouteFixture& f, int32_t speedKt, int32_t directionDeg) {
+    RouteLeg& leg = f.Add("A", 0.0, 0.0);
+    leg.course = static_cast<float>(3.14159265359);
+    leg.distance = 1000.0f;
+    SetWind(leg, 0, 10000, speedKt, directionDeg);
+    SetWind(leg, 1, 40000, speedKt, directionDeg);
+    return leg;
+}
+
+// The 50 kt winds along a southbound leg, and what they add to the ground speed.
+constexpr struct {
+    const char* name;
+    int32_t directionDeg;
+    double alongKt;
+} kAlongCourseWinds[] = {{"headwind", 180, -50.0}, {"tailwind", 360, 50.0}};
 
 // The twin's data is chosen, not measured, so these check that the model
 // behaves like a wide-body twin rather than compare it with outside figures.
@@ -106,13 +129,8 @@
 TEST(Winds, WindAtAltitudeInterpolatesTheShorterWayRound) {
     RouteFixture f;
     RouteLeg& leg = f.Add("A", 0.0, 0.0);
-    auto set = [&](int k, int alt, int speed, int dir) {
-        leg.winds[k].altitudeFt = alt;
-        leg.winds[k].speedKt = speed;
-        leg.winds[k].directionDeg = dir;
-    };
-    set(0, 10000, 40, 270);
-    set(1, 30000, 80, 290);
+    SetWind(leg, 0, 10000, 40, 270);
+    SetWind(leg, 1, 30000, 80, 290);
     struct Case {
         int32_t alt, dir, speed;
     };
@@ -124,13 +142,13 @@
         EXPECT_EQ(speed, c.speed) << c.alt;
     }
     int32_t dir = -1, speed = -1;
-    set(0, 10000, 40, 350);
-    set(1, 30000, 60, 10);
+    SetWind(leg, 0, 10000, 40, 350);
+    SetWind(leg, 1, 30000, 60, 10);
     WindAtAltitude(&leg, 20000, &dir, &speed);
     EXPECT_EQ(dir, 360);
     EXPECT_EQ(speed, 50);
-    set(0, 10000, 40, 10);
-    set(1, 30000, 60, 350);
+    SetWind(leg, 0, 10000, 40, 10);
+    SetWind(leg, 1, 30000, 60, 350);
     WindAtAltitude(&leg, 20000, &dir, &speed);
     EXPECT_EQ(dir, 0);
     EXPECT_EQ(speed, 50);
@@ -155,8 +173,22 @@
     RouteFixture f;
     RouteLeg& leg = f.Add("A", 0.0, 0.0);
     leg.course = static_cast<float>(3.14159265359);   // south, into a 50 kt southerly
-    leg.winds[0] = {20000, 50, 180, -2000, 0};
+    SetWind(leg, 0, 20000, 50, 180);
     EXPECT_NEAR(LegGroundSpeed(300.0, 20000, &leg), TasFromCasAtRatios(300.0, delta, theta) - 50.0, 1e-3);
+}
+
+TEST(Winds, LegGroundSpeedTakesTheWindAtItsAltitude) {
+    RouteFixture f;
+    RouteLeg& leg = AddSouthboundLeg(f, 40, 180);
+    SetWind(leg, 1, 30000, 80, 180);
+    const struct {
+        int32_t altFt;
+        double headwindKt;
+    } cases[] = {{5000, 20.0}, {10000, 40.0}, {20000, 60.0}, {30000, 80.0}, {35000, 80.0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(LegGroundSpeed(300.0, c.altFt, &leg), LegGroundSpeed(300.0, c.altFt, nullptr) - c.headwindKt, 1e-3)
+            << c.altFt;
+    }
 }
 
 // A climb the model cannot fly is not integrated: the call says so and its sums
@@ -200,6 +232,36 @@
     EXPECT_LT(f, 14.0);
 }
 
+// A wind moves the aircraft over the ground and changes nothing else: the time and
+// the fuel stay, the distance changes by the wind times the time (to within 1 kt).
+TEST_F(Performance, ClimbByAltitudeIsCarriedByTheLegsWind) {
+    double dCalm = 0, tCalm = 0, fCalm = 0;
+    ASSERT_EQ(ClimbByAltitude(350.0, 12000.0, 30000.0, &dCalm, &tCalm, &fCalm, &cockpit, nullptr, nullptr), 1);
+    for (const auto& wind : kAlongCourseWinds) {
+        RouteFixture r;
+        const RouteLeg& leg = AddSouthboundLeg(r, 50, wind.directionDeg);
+        double d = 0, t = 0, f = 0;
+        ASSERT_EQ(ClimbByAltitude(350.0, 12000.0, 30000.0, &d, &t, &f, &cockpit, &leg, nullptr), 1) << wind.name;
+        EXPECT_NEAR(t, tCalm, 1e-9) << wind.name;
+        EXPECT_NEAR(f, fCalm, 1e-9) << wind.name;
+        EXPECT_NEAR(d - dCalm, wind.alongKt * t, t) << wind.name;
+    }
+}
+
+// A headwind of 20 kt at the start and 80 kt at the end: the climb loses neither
+// the one nor the other all the way, but the wind of each altitude it passes.
+TEST_F(Performance, ClimbByAltitudeTakesTheWindOfEachAltitude) {
+    RouteFixture r;
+    RouteLeg& leg = AddSouthboundLeg(r, 20, 180);
+    SetWind(leg, 0, 12000, 20, 180);
+    SetWind(leg, 1, 30000, 80, 180);
+    double dCalm = 0, d = 0, t = 0, f = 0;
+    ASSERT_EQ(ClimbByAltitude(350.0, 12000.0, 30000.0, &dCalm, &t, &f, &cockpit, nullptr, nullptr), 1);
+    ASSERT_EQ(ClimbByAltitude(350.0, 12000.0, 30000.0, &d, &t, &f, &cockpit, &leg, nullptr), 1);
+    EXPECT_GT(dCalm - d, 40.0 * t);
+    EXPECT_LT(dCalm - d, 70.0 * t);
+}
+
 TEST_F(Performance, WithoutTheThrustModulesDataNothingIsIntegrated) {
     double d = 1, t = 1, f = 1, alt = 0;
     EXPECT_EQ(ClimbByAltitude(350.0, 1000.0, 20000.0, &d, &t, &f, nullptr, nullptr, nullptr), 0);
@@ -259,6 +321,21 @@
     EXPECT_GT(f, 0.0);
 }
 
+TEST_F(Performance, DescentByAltitudeIsCarriedByTheLegsWind) {
+    perf.descentTransitionAltitude = 0;   // no speed limit to decelerate for
+    double dCalm = 0, tCalm = 0, fCalm = 0;
+    ASSERT_EQ(DescentByAltitude(350.0, 30000.0, 12000.0, &dCalm, &tCalm, &fCalm, &cockpit, &perf, nullptr), 1);
+    for (const auto& wind : kAlongCourseWinds) {
+        RouteFixture r;
+        const RouteLeg& leg = AddSouthboundLeg(r, 50, wind.directionDeg);
+        double d = 0, t = 0, f = 0;
+        ASSERT_EQ(DescentByAltitude(350.0, 30000.0, 12000.0, &d, &t, &f, &cockpit, &perf, &leg), 1) << wind.name;
+        EXPECT_NEAR(t, tCalm, 1e-9) << wind.name;
+        EXPECT_NEAR(f, fCalm, 1e-9) << wind.name;
+        EXPECT_NEAR(d - dCalm, wind.alongKt * t, t) << wind.name;
+    }
+}
+
 TEST_F(Performance, ShortDistancesAreNotIntegrated) {
     double alt = 0, t = 1, f = 1;
     EXPECT_EQ(ClimbByDistance(350.0, 10000.0, 0.1, &alt, &t, &f, &cockpit, nullptr, nullptr), 0);
@@ -285,6 +362,30 @@
     EXPECT_GE(f, t * 2.3 - 1e-9);   // at least the 2300 lb/h idle flow
 }
 
+// The distance is over the ground: into the wind it takes longer, and the longer
+// flight climbs higher and descends lower.
+TEST_F(Performance, DistanceIntegratorsTakeLongerIntoTheLegsWind) {
+    perf.descentTransitionAltitude = 0;   // no speed limit to decelerate for
+    RouteFixture head, tail;
+    const RouteLeg* legs[] = {&AddSouthboundLeg(head, 50, 180), nullptr, &AddSouthboundLeg(tail, 50, 360)};
+    double climbAlt[3] = {}, climbTime[3] = {}, climbFuel[3] = {};
+    double descentAlt[3] = {}, descentTime[3] = {}, descentFuel[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ClimbByDistance(350.0, 12000.0, 40.0, &climbAlt[i], &climbTime[i], &climbFuel[i], &cockpit, legs[i],
+                                  nullptr), 1) << i;
+        ASSERT_EQ(DescentByDistance(350.0, 30000.0, 40.0, &descentAlt[i], &descentTime[i], &descentFuel[i], &cockpit,
+                                    legs[i]), 1) << i;
+    }
+    // Headwind, calm, tailwind: each against the one before it.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_LT(climbTime[i], climbTime[i - 1]) << i;
+        EXPECT_LT(climbAlt[i], climbAlt[i - 1]) << i;
+        EXPECT_LT(climbFuel[i], climbFuel[i - 1]) << i;
+        EXPECT_LT(descentTime[i], descentTime[i - 1]) << i;
+        EXPECT_GT(descentAlt[i], descentAlt[i - 1]) << i;
+    }
+}
+
 TEST_F(Performance, ZeroGroundSpeedEndsTheDistanceIntegrators) {
     // No PerformanceRecord: the schedules give no speed, and the aircraft never
     // gets anywhere; the integrators give up rather than loop for ever.
